The runner's body tests only check what a single health step leaves behind in a fresh scene, and the shape weight is read for one body value per scene. In a run, burgers and cucumbers follow each other, so a wrong leftover from one step would pass unnoticed. Please let the step cases cover several steps in one scene, including one after the value was clamped at the top and one that ends in a deflation. Confirm that health holds once things settle, that a treadmill value replaces an earlier one, and that the weight follows a later body value.

The step test builds a scene, makes a single call to BendIncreament or BendDecreament, reads health and body at once, then steps 1.1 s and reads body and display. Each BodyCase therefore describes one step from a scene in which health, body and display all begin on the same startValue. That pins the arithmetic of one step well, but it says nothing about what the step leaves for the next one.

That matters because the runner keeps its values in more than one place. Health is playersliderValue, the body value lives in slider, and the interface has its own display slider. If one of them kept a wrong leftover, for example a sum that was not clamped, the single-step cases could still pass. The mistake would only surface when a second burger or cucumber starts from it.

There is a smaller gap in the same test. It reads playersliderValue right after the call and never again, although the comment on the deflating case says that the body deflates while the health value stays. A spring that dragged the health value along would go unnoticed. Since the next step builds on the settled state, that state has to be checked before I can rely on it.

The blend test has the same shape of problem. Its name says that the fat shape follows the body value, yet it sets one body value through startValue, runs one frame and reads one weight. A weight computed once and then left alone would satisfy it. Walking_Player declares CollectBlend as the blend written to the character each frame, so a second body value in the same scene is the natural check.

For the step test I want a case to be a list of changes. Everything that belongs to one step, from its direction and amount to its four expected values, moves into BodyChange. BodyCase keeps the name, the stored health and the start, and holds a std::vector of changes. The existing seven rows become lists of length one with their numbers untouched, so none of their expectations is lost.

The alternative is a second fixture just for sequences, with its own struct and table. That would repeat the call, the immediate reads, the wait and the resting reads, and the two copies could drift apart. Optional follow-up fields at the end of BodyCase would avoid the second fixture, but they would stop at two steps and leave most rows with fields that mean nothing. A loop over a list has neither problem.

Inside the loop each change waits the full 1.1 s before the next begins. The comment there already says that this outlasts both the body's spring and the display's tween, so a later step starts from rest and its expected values follow from the same rules as in a fresh scene. I deliberately do not start a step in the middle of a spring, because these checks give no basis for what the body should show then.

A failure in a loop is hard to place if only the expected and actual numbers are printed. SCOPED_TRACE with the position of the change, counted from one, solves that for the cost of one line. It comes from the test library already in use, and it also appears for the single-step rows, where it always names change 1.

The first sequence starts at 95 with 100 stored. The burger of 10 gives 105, so health is clamped to 100, the body starts at 85 and rests at 100. Today the scene ends there. With the longer list a cucumber of 5 follows, and health must be 95. Its spring would start at 95 + 20 = 115, which the slider holds at 100, and it must rest at 95. Had the health value secretly kept 105, the cucumber would leave 100 and the case would fail.

The second sequence starts at 12 and takes two cucumbers of 5. The first leaves 7 and starts the body at 27, exactly as CucumberJiggles does. The second leaves 2, which is less than the step, so the body must run from 2 to 0 while health and display rest at 2. This reaches the deflation through play rather than through the start value. I put the deflation last in its list because it leaves health and body apart.

The third sequence uses 250 stored, where the burger distance is 60 and the cucumber distance is 30. From 100, a burger of 10 gives 110 with a start at 50, and a cucumber of 10 returns to 100 with a start at 130. The body must rest on 100 again. For all three sequences I keep the amounts of the existing rows, because the distances are established for those amounts and I do not want to assume how they behave for others.

The treadmill test gets the same treatment on a smaller scale. It already shows that zero changes nothing at the start and that 12.5 sets all three values. I continue with zero again, which must leave health, body and display on 12.5, and then with 5, which must put all three on 5. If the call subtracted its argument, health would become 7.5, so the second positive value separates replacing from reducing. No frame runs in between, in keeping with the direct writes the test describes.

For the blend cases I add a second body value and its weight to each row. The test writes the value straight into the runner's slider, since bodyValue is the slider's value, and steps one frame before it reads the weight. Writing the slider keeps steps, springs and treadmills out of a test about the formula. GirlUpgradedFull goes from 130 to 65, so its weight falls from 104 to 65 / 130 * 104 = 52. BoyUpgradedHalf goes the other way, from 65 to 130, and its weight rises from 50 to 100.

Some rows raise the body and others lower it, so a weight that could only grow or only shrink would fail somewhere. Every later value stays within the stored health, so the slider's clamp does not interfere with the expected weights. The comment at the top of the file also needs a few words, because it describes an immediate and a later reading after a single call and should now say that a case may hold several changes. Production code stays as it is, since this is purely about what the tests pin down.

@@ -3,9 +3,12 @@
  * differ: the health value, the body slider and the health display. The health value changes at
  * once, while the body slider starts from a displaced value and settles over time and the display
  * follows with a tween. The tests therefore read once right after the call and again after enough
- * time has passed. The blend tests at the end check how the body value becomes the weight of the
- * mesh's first shape.
+ * time has passed. A run brings several changes in a row, so a step case lists its changes, and
+ * each one starts from what the one before left. The blend tests at the end check how the body
+ * value becomes the weight of the mesh's first shape, also when the value changes later.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/shell/Charactermanager.h"
@@ -14,19 +17,24 @@
 namespace {
 
 enum class Step { add, subtract };
+
+// One health step and the values it must leave.
+struct BodyChange {
+    Step step;
+    float amount;
+    float healthAfter;   // health value at once, and still once the spring settles
+    float jiggleFrom;    // body value shown at once (the spring's start)
+    float bodyAtRest;    // body value once the spring settles
+    float displayAtRest; // health display after its tween
+};
 
 struct BodyCase {
     const char* name;
     // Written to storage before the scene is built. It sets the upper end of the sliders and
     // decides how wide the wobble is.
     int storedHealth;
-    float start;         // health value and body value before the step
-    Step step;
-    float amount;
-    float healthAfter;   // health value at once
-    float jiggleFrom;    // body value shown at once (the spring's start)
-    float bodyAtRest;    // body value once the spring settles
-    float displayAtRest; // health display after its tween
+    float start;                      // health value and body value before the first change
+    std::vector<BodyChange> changes;  // in order, each made once the one before has settled
 };
 
 class RunnerBodyStepTest : public ::testing::TestWithParam<BodyCase> {};
@@ -38,17 +46,22 @@
     options.startValue = c.start;
     auto scene = RunnerTestScene::Build(options);
     Walking_Player& runner = *scene.runner;
-    if (c.step == Step::add) runner.BendIncreament(c.amount);
-    else runner.BendDecreament(c.amount);
-
-    // Read before a frame is stepped, so these two checks see what the call itself wrote and not
-    // the start of the animation.
-    EXPECT_FLOAT_EQ(runner.playersliderValue, c.healthAfter);
-    EXPECT_NEAR(runner.bodyValue(), c.jiggleFrom, 1e-3f);
-    // 1.1 s outlasts both the body's spring and the display's tween.
-    scene.world->StepSeconds(1.1f);
-    EXPECT_NEAR(runner.bodyValue(), c.bodyAtRest, 1e-3f);
-    EXPECT_NEAR(scene.ui->healthShowSlider->value(), c.displayAtRest, 1e-3f);
+    for (std::size_t i = 0; i < c.changes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "change " << i + 1);
+        const BodyChange& change = c.changes[i];
+        if (change.step == Step::add) runner.BendIncreament(change.amount);
+        else runner.BendDecreament(change.amount);
+
+        // Read before a frame is stepped, so these two checks see what the call itself wrote and
+        // not the start of the animation.
+        EXPECT_FLOAT_EQ(runner.playersliderValue, change.healthAfter);
+        EXPECT_NEAR(runner.bodyValue(), change.jiggleFrom, 1e-3f);
+        // 1.1 s outlasts both the body's spring and the display's tween.
+        scene.world->StepSeconds(1.1f);
+        EXPECT_FLOAT_EQ(runner.playersliderValue, change.healthAfter);
+        EXPECT_NEAR(runner.bodyValue(), change.bodyAtRest, 1e-3f);
+        EXPECT_NEAR(scene.ui->healthShowSlider->value(), change.displayAtRest, 1e-3f);
+    }
 }
 
 // A burger starts the spring 20 below the new value and a cucumber 20 above it: 40 + 10 = 50
@@ -60,14 +73,28 @@
     Steps, RunnerBodyStepTest,
     ::testing::Values(
         // 105 is clamped by both sliders.
-        BodyCase{"BurgerAtTheTop", 100, 95.0f, Step::add, 10.0f, 100.0f, 85.0f, 100.0f, 100.0f},
-        BodyCase{"BurgerMidway", 100, 40.0f, Step::add, 10.0f, 50.0f, 30.0f, 50.0f, 50.0f},
-        BodyCase{"CucumberJiggles", 100, 12.0f, Step::subtract, 5.0f, 7.0f, 27.0f, 7.0f, 7.0f},
+        BodyCase{"BurgerAtTheTop", 100, 95.0f, {{Step::add, 10.0f, 100.0f, 85.0f, 100.0f, 100.0f}}},
+        BodyCase{"BurgerMidway", 100, 40.0f, {{Step::add, 10.0f, 50.0f, 30.0f, 50.0f, 50.0f}}},
+        BodyCase{"CucumberJiggles", 100, 12.0f, {{Step::subtract, 5.0f, 7.0f, 27.0f, 7.0f, 7.0f}}},
         // No more body than the step: it deflates while the health value stays.
-        BodyCase{"CucumberDeflates", 100, 8.0f, Step::subtract, 5.0f, 3.0f, 3.0f, 0.0f, 3.0f},
-        BodyCase{"CucumberBelowZero", 100, 3.0f, Step::subtract, 5.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-        BodyCase{"BigBodyBurger", 250, 100.0f, Step::add, 10.0f, 110.0f, 50.0f, 110.0f, 110.0f},
-        BodyCase{"BigBodyCucumber", 250, 100.0f, Step::subtract, 10.0f, 90.0f, 120.0f, 90.0f, 90.0f}),
+        BodyCase{"CucumberDeflates", 100, 8.0f, {{Step::subtract, 5.0f, 3.0f, 3.0f, 0.0f, 3.0f}}},
+        BodyCase{"CucumberBelowZero", 100, 3.0f, {{Step::subtract, 5.0f, 0.0f, 0.0f, 0.0f, 0.0f}}},
+        BodyCase{"BigBodyBurger", 250, 100.0f, {{Step::add, 10.0f, 110.0f, 50.0f, 110.0f, 110.0f}}},
+        BodyCase{"BigBodyCucumber", 250, 100.0f, {{Step::subtract, 10.0f, 90.0f, 120.0f, 90.0f, 90.0f}}},
+        // The burger's 105 was clamped to 100, so the cucumber leaves 95 and not 100. Its start of
+        // 95 + 20 = 115 is clamped as well.
+        BodyCase{"CucumberAfterTheTop", 100, 95.0f,
+                 {{Step::add, 10.0f, 100.0f, 85.0f, 100.0f, 100.0f},
+                  {Step::subtract, 5.0f, 95.0f, 100.0f, 95.0f, 95.0f}}},
+        // 7 - 5 = 2 is less than the step. The deflation comes last, as it leaves health and body
+        // apart.
+        BodyCase{"SecondCucumberDeflates", 100, 12.0f,
+                 {{Step::subtract, 5.0f, 7.0f, 27.0f, 7.0f, 7.0f},
+                  {Step::subtract, 5.0f, 2.0f, 2.0f, 0.0f, 2.0f}}},
+        // Each start is measured from the new value: 110 - 60 = 50, then 100 + 30 = 130.
+        BodyCase{"BigBodyThereAndBack", 250, 100.0f,
+                 {{Step::add, 10.0f, 110.0f, 50.0f, 110.0f, 110.0f},
+                  {Step::subtract, 10.0f, 100.0f, 130.0f, 100.0f, 100.0f}}}),
     [](const ::testing::TestParamInfo<BodyCase>& param) { return std::string(param.param.name); });
 
 TEST(RunnerBodyTest, TheDeflationTakesEightTenthsOfASecond) {
@@ -100,6 +127,16 @@
     EXPECT_FLOAT_EQ(scene.runner->bodyValue(), 12.5f);
     EXPECT_FLOAT_EQ(scene.ui->healthShowSlider->value(), 12.5f);
     EXPECT_TRUE(scene.world->log().Contains("reducedVal is : 12.5"));
+    // Zero after a positive value leaves all three where that value put them.
+    scene.runner->BendThreadMillDecreament(0.0f);
+    EXPECT_FLOAT_EQ(scene.runner->playersliderValue, 12.5f);
+    EXPECT_FLOAT_EQ(scene.runner->bodyValue(), 12.5f);
+    EXPECT_FLOAT_EQ(scene.ui->healthShowSlider->value(), 12.5f);
+    // The next positive value replaces the last one; subtracting it would give 7.5.
+    scene.runner->BendThreadMillDecreament(5.0f);
+    EXPECT_FLOAT_EQ(scene.runner->playersliderValue, 5.0f);
+    EXPECT_FLOAT_EQ(scene.runner->bodyValue(), 5.0f);
+    EXPECT_FLOAT_EQ(scene.ui->healthShowSlider->value(), 5.0f);
 }
 
 TEST(RunnerBodyTest, TheUpgradeJiggleComesBackToTwenty) {
@@ -140,6 +177,8 @@
     int storedExtra;
     float body;
     float weight;
+    float laterBody;    // body value set in the same scene after the first reading
+    float laterWeight;  // weight one frame after that
 };
 
 class RunnerBlendTest : public ::testing::TestWithParam<BlendCase> {};
@@ -159,19 +198,23 @@
     // runner has updated it.
     scene.world->Step(1);
     EXPECT_NEAR(scene.mesh->GetBlendShapeWeight(0), c.weight, 1e-3f);
+    // Written straight to the slider, so no spring or tween takes part in the second reading.
+    scene.runner->slider->SetValue(c.laterBody);
+    scene.world->Step(1);
+    EXPECT_NEAR(scene.mesh->GetBlendShapeWeight(0), c.laterWeight, 1e-3f);
 }
 
 // BoyUpgradedHalf shows the order of the cap: the scale 130 - 26 = 104 is cut to 100 first, and 65
 // / 130 * 100 = 50. Capping just the final weight would give 52.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, RunnerBlendTest,
-    ::testing::Values(BlendCase{"GirlStart", 0, 100, 0, 20.0f, 20.0f},
-                      BlendCase{"GirlFull", 0, 100, 0, 100.0f, 100.0f},
+    ::testing::Values(BlendCase{"GirlStart", 0, 100, 0, 20.0f, 20.0f, 50.0f, 50.0f},
+                      BlendCase{"GirlFull", 0, 100, 0, 100.0f, 100.0f, 40.0f, 40.0f},
                       // Two upgrades: 130 - 26 = 104 at a full body, above 100 for the girl.
-                      BlendCase{"GirlUpgradedFull", 0, 130, 26, 130.0f, 104.0f},
-                      BlendCase{"BoyUpgradedFull", 1, 130, 26, 130.0f, 100.0f},
-                      BlendCase{"BoyUpgradedHalf", 1, 130, 26, 65.0f, 50.0f},
-                      BlendCase{"BoyStart", 1, 100, 0, 20.0f, 20.0f}),
+                      BlendCase{"GirlUpgradedFull", 0, 130, 26, 130.0f, 104.0f, 65.0f, 52.0f},
+                      BlendCase{"BoyUpgradedFull", 1, 130, 26, 130.0f, 100.0f, 13.0f, 10.0f},
+                      BlendCase{"BoyUpgradedHalf", 1, 130, 26, 65.0f, 50.0f, 130.0f, 100.0f},
+                      BlendCase{"BoyStart", 1, 100, 0, 20.0f, 20.0f, 60.0f, 60.0f}),
     [](const ::testing::TestParamInfo<BlendCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
